The raster tests only draw cells whose sheet holds the whole cell. The header also allows a cell kept as just its visible part, with a negative `x` or `y` and a single `outside` colour for the rest, and no test draws one. A mistake there would shift the figure or lose the colour around it unnoticed.

Please cover such cells. They should draw what the same cell draws from its whole sheet: mirrored or not, at the left and right screen edges, unscaled, opaque, scaled and turned, and bilinear. The rest should be transparent, half-transparent or opaque. The area test should include them too.

The header gives `Cell` two forms of storage. In the usual form the sheet holds every pixel of the cell, and `x` and `y` locate the cell in it. In the other form the sheet is only as large as the visible part, `x` or `y` is negative, and every pixel of the cell beyond the sheet's edges takes the colour in `outside`. The tests exercise only the first form: the cells they build have `x` and `y` at 0, take their pixels from the 20 x 8 sheet, and leave `outside` at its default.

That is a real gap, because the second form needs its own arithmetic. The rasteriser has to turn a cell coordinate into a sheet coordinate that may fall outside the sheet on any side, and then choose between a stored pixel and `outside`. A wrong sign, or a bounds check made against the cell's size instead of the sheet's, would move the figure or read the wrong memory, and the present checks would still pass.

The header itself supplies the expected result, so I do not have to invent one. Pixel (u, v) of the cell is the sheet's pixel (x + u, y + v), and pixels past the sheet have the one colour that the rest of the cell had. It follows that cutting the figure out of a sheet, and passing the margin's colour as `outside`, must not change the picture. The natural test draws the same cell from both sheets and compares the results.

To build the pair I need a sheet whose margin is not always transparent. At present `sheet()` fills everything with 0 and then writes the figure at x 3 to 7 and y 2 to 5. I give it a parameter, `rest`, that replaces this fill and defaults to 0, so the existing calls to `sheet()` get the same picture as before. A small helper, `cutOut`, copies a box of that sheet into an `Image` of the box's own size. For the figure this is 5 x 4 pixels, and the cell that uses it has `x` at -3 and `y` at -2.

One example shows what the fill adds. Take the unmirrored cell centred at (20.5, 15.5) at scale 1, with a rest of alpha 128 and colour (30, 200, 90), over the background (9, 9, 9). The cell's left edge is at 15.5 and its top edge at 11.5, so target pixel (15, 13) samples cell pixel (0, 2). In the cut-out sheet that is x = -3, y = 0, which lies beyond the edge, so the pixel must come from `outside`. Blending gives about (20, 105, 50). A rasteriser that ignored `outside` would leave (9, 9, 9) there, and the new check would count that pixel as different. With the present tests nothing draws this case at all.

The pixel three to the right shows the offset. Target pixel (18, 13) samples cell pixel (3, 2), which is pixel (0, 0) of the cut-out sheet, and its colour is (30, 40, 5) from the formula in `sheet()`. If the negative `x` were applied with the wrong sign, this pixel would no longer be the figure's first one. When the cell is mirrored, the figure occupies columns 2 to 6 of the drawn cell instead of 3 to 7. The test therefore runs both ways, since an offset mistake can hide in one direction only.

For unscaled drawings I compare the cut-out cell with `reference`, and I give `reference` the whole-sheet cell. I could teach `reference` about `outside` instead, but then the expected picture would depend on a second implementation of the very rule under test. With the whole sheet passed in, the expected picture needs no knowledge of cut-out sheets, which makes it the more independent check.

`reference` is called with only a cell and a centre, so it does not serve the other ways of drawing. For the opaque paint, for scale 2.5 turned by 0.7 radians, and for bilinear filtering at scale 3, I draw the whole-sheet cell with `drawCell` and take that as the expected picture. This does not prove that the scaled picture is right in itself, but it does pin down that the choice of sheet makes no difference, which is exactly what the header promises.

The `opaque` box needs care. The header says that every pixel outside it is fully transparent and that drawing skips those pixels. A half-transparent or opaque rest must not be skipped, so in those cases I leave the box empty, which means the whole cell. Only a rest with alpha 0 gets the figure's box. The two cells in a comparison always share the same box, so the sheet, with the `x`, `y` and `outside` that go with it, is the only thing that differs between them.

The comparison itself already exists inside the first test, as a loop that allows one step per colour channel because blending rounds by its own rule. The new test needs the same tolerance, so I move the loop into a helper, `differing`, and call it from both tests. The threshold and the three channels stay as they are, and so does the first test's failure message, so that test is not loosened. A second copy of the loop could drift away from the first.

The centres in the new test are x = 20.5, 1.0 and 38.0 on a target 40 pixels wide, with y fixed at 15.5. The first lies well inside and falls on a half pixel, and the other two are cut by the left and right edges. The first test already varies y for whole sheets, and I keep a single y here so that the combinations of rest, mirroring and way of drawing stay easy to read. The failure messages name the colour of the rest, the mirroring and the x position, and for the other drawings the way as well.

The area test needs the new form too, because clipping to an `Area` and clipping to a small sheet probably meet in the same loops. I add two drawings to its list. One is the cut-out cell with a transparent rest, unscaled. The other is mirrored, has an opaque rest, and is scaled by 2.5 and turned. Both go through every area in the list, including the empty one and the one that reaches the far ends of `int`. The existing loop can check them as they are, since it compares a limited drawing with the same drawing without a limit inside the area, and with the plain background outside it.

Nothing outside the tests has to change. The expectations come from the behaviour that the header states for `Cell`, so they should hold for the rasteriser as it stands, though I still have to confirm that by running them. I also extend the comment at the top to mention cut-out sheets, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The rasteriser's fast path for unscaled cells visits only their opaque part: it must draw
 // exactly what a plain pixel-by-pixel copy draws, mirrored or not, at the screen's edges too. A
-// drawing limited to an area changes only the pixels inside it.
+// drawing limited to an area changes only the pixels inside it. A cell whose sheet keeps only its
+// visible part draws what the same cell draws from a sheet that holds all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 using plat::Image;
 
 // A sheet of two 10 x 8 cells side by side: the first has a small figure with a transparent
-// margin and a half-transparent pixel, the second is empty.
-Image sheet() {
-  Image s(20, 8, 0);
+// margin and a half-transparent pixel, the second is empty. With `rest` given, the margin and the
+// second cell are filled with that colour instead.
+Image sheet(uint32_t rest = 0) {
+  Image s(20, 8, rest);
   for (int y = 2; y < 6; ++y)
     for (int x = 3; x < 8; ++x) s.at(x, y) = plat::argb(255, 10 * x, 20 * y, x + y);
   s.at(4, 3) = plat::argb(128, 200, 0, 0);
@@ -44,6 +46,27 @@
   return t;
 }
 
+// The pixels of `s` inside `box` as a sheet of their own, as a cell kept as only its visible part
+// has it.
+Image cutOut(const Image& s, const plat::Cell::Box& box) {
+  Image part(box.x1 - box.x0, box.y1 - box.y0);
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) part.at(x, y) = s.at(box.x0 + x, box.y0 + y);
+  return part;
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int differing(const Image& want, const Image& got) {
+  int differ = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    const uint32_t a = want.px[i], b = got.px[i];
+    // blending rounds by its own rule: allow one step per channel
+    differ += std::abs(plat::redOf(a) - plat::redOf(b)) > 1 || std::abs(plat::greenOf(a) - plat::greenOf(b)) > 1 ||
+              std::abs(plat::blueOf(a) - plat::blueOf(b)) > 1;
+  }
+  return differ;
+}
+
 TEST(Raster, TheOpaquePartAloneDrawsWhatTheWholeCellDraws) {
   const Image s = sheet();
   const plat::Cell::Box box = plat::opaqueBounds(s, 0, 0, 10, 8);
@@ -60,16 +83,50 @@
         plat::Cell cell{&s, 0, 0, 10, 8, mirrored, box};
         Image fast(40, 30, plat::argb(255, 9, 9, 9));
         plat::drawCell(fast, cell, cx, cy, 1.0, 0.0, plat::Paint{});
-        const Image want = reference(cell, cx, cy);
-        int differ = 0;
-        for (size_t i = 0; i < want.px.size(); ++i) {
-          const uint32_t a = want.px[i], b = fast.px[i];
-          // blending rounds by its own rule: allow one step per channel
-          differ += std::abs(plat::redOf(a) - plat::redOf(b)) > 1 || std::abs(plat::greenOf(a) - plat::greenOf(b)) > 1 ||
-                    std::abs(plat::blueOf(a) - plat::blueOf(b)) > 1;
+        EXPECT_EQ(differing(reference(cell, cx, cy), fast), 0) << "mirrored " << mirrored << " at " << cx << ", " << cy;
+      }
+}
+
+// Whatever the one colour of the rest of the cell, a sheet of only the visible part draws what the
+// whole sheet draws. Unscaled, that is the reference's picture.
+TEST(Raster, ASheetOfTheVisiblePartDrawsWhatTheWholeSheetDraws) {
+  const plat::Cell::Box figure = plat::opaqueBounds(sheet(), 0, 0, 10, 8);
+  plat::Paint bilinear;
+  bilinear.filter = plat::Filter::Bilinear;
+  plat::Paint opaque;
+  opaque.useSourceAlpha = false;
+  struct Way {
+    const char* name;
+    double scale, angle;
+    plat::Paint paint;
+  };
+  const std::vector<Way> ways = {
+      {"opaque", 1.0, 0.0, opaque}, {"scaled, turned", 2.5, 0.7, {}}, {"bilinear", 3.0, 0.0, bilinear}};
+  const Image blank(40, 30, plat::argb(255, 9, 9, 9));
+
+  for (uint32_t rest : {plat::argb(0, 0, 0, 0), plat::argb(128, 30, 200, 90), plat::argb(255, 40, 90, 140)}) {
+    const Image s = sheet(rest);
+    const Image part = cutOut(s, figure);
+    // only a transparent rest may be skipped
+    const plat::Cell::Box box = plat::alphaOf(rest) == 0 ? figure : plat::Cell::Box{};
+    for (bool mirrored : {false, true}) {
+      const plat::Cell whole{&s, 0, 0, 10, 8, mirrored, box};
+      const plat::Cell kept{&part, -figure.x0, -figure.y0, 10, 8, mirrored, box, rest};
+      for (double cx : {20.5, 1.0, 38.0}) {  // half-pixel, and cut by either edge
+        Image plain = blank;
+        plat::drawCell(plain, kept, cx, 15.5, 1.0, 0.0, plat::Paint{});
+        EXPECT_EQ(differing(reference(whole, cx, 15.5), plain), 0)
+            << "rest " << rest << " mirrored " << mirrored << " at " << cx;
+        for (const Way& way : ways) {
+          Image want = blank, got = blank;
+          plat::drawCell(want, whole, cx, 15.5, way.scale, way.angle, way.paint);
+          plat::drawCell(got, kept, cx, 15.5, way.scale, way.angle, way.paint);
+          EXPECT_EQ(differing(want, got), 0)
+              << way.name << ", rest " << rest << " mirrored " << mirrored << " at " << cx;
         }
-        EXPECT_EQ(differ, 0) << "mirrored " << mirrored << " at " << cx << ", " << cy;
       }
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +138,9 @@
   const Image s = sheet();
   const plat::Cell cell{&s, 0, 0, 10, 8, false, plat::opaqueBounds(s, 0, 0, 10, 8)};
   const plat::Cell whole{&s, 0, 0, 10, 8, false, {}};
+  const Image part = cutOut(s, cell.opaque);
+  const plat::Cell kept{&part, -cell.opaque.x0, -cell.opaque.y0, 10, 8, false, cell.opaque};
+  const plat::Cell filled{&part, -cell.opaque.x0, -cell.opaque.y0, 10, 8, true, {}, plat::argb(255, 40, 90, 140)};
   Image mask(9, 7, 0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) mask.at(x, y) = plat::argb(30 * x, 255, 255, 255);
@@ -97,6 +157,8 @@
       {"opaque cell", [&](Image& t, const plat::Area& a) { plat::drawCell(t, whole, 19.0, 15.5, 1.0, 0.0, opaque, a); }},
       {"scaled, turned", [&](Image& t, const plat::Area& a) { plat::drawCell(t, cell, 20.0, 15.0, 2.5, 0.7, {}, a); }},
       {"bilinear", [&](Image& t, const plat::Area& a) { plat::drawCell(t, whole, 20.0, 15.0, 3.0, 0.0, bilinear, a); }},
+      {"visible part", [&](Image& t, const plat::Area& a) { plat::drawCell(t, kept, 20.5, 14.0, 1.0, 0.0, {}, a); }},
+      {"opaque rest", [&](Image& t, const plat::Area& a) { plat::drawCell(t, filled, 20.0, 15.0, 2.5, 0.7, {}, a); }},
       {"filled box", [&](Image& t, const plat::Area& a) { plat::fillRect(t, -5, 3, 50, 27, 0x3060a0, 200, a); }},
       {"text mask", [&](Image& t, const plat::Area& a) { plat::drawMask(t, mask, 16, 11, 0xffe040, 255, a); }},
   };
